The list tests read a list from front to back, and from the other end they look at little more than the last element. A node whose backward link is wrong can therefore go unnoticed after a prepend, or after an element is removed from the middle. The tests should fail when neighbouring elements disagree about each other after appends, prepends, removals, clearing and refused calls. Removals from the tail, and successive removals at different positions, should be covered as well. Existing checks stay. This matters because later removals and appends rely on those links.

The list under test is doubly linked and circular, with a sentinel node between the last element and the first. Each node therefore carries two facts, its successor and its predecessor, and an operation can get one right and the other wrong. The tests mostly compare `Contents(list)` with a vector of expected texts, and that comparison depends on the forward links alone.

The removal test already half admits this. Its comment says that going forward alone would not notice a stale link to the old last element, and so it also compares `list.Last()` with the back of `c.remaining`. That check covers one backward link, the one the sentinel holds. The backward links between ordinary elements are not covered by it.

Take the list a, b, c and suppose that `Remove` took out b but left the backward link of c pointing at the old b node. Reading forward gives a, c, the count is 2, the enumerator stands on c, and `Last()` is c. The checks at the end of the removal test would all hold, although c points to freed memory. With a check of the links themselves, the walk reaches a after one element, sees that the next node does not point back to a, and fails there.

Building a list has the same gap. Suppose `Prepend` inserted b before a but left the backward link of a on the sentinel. The forward walk still gives b, a and the count is still 2, so the order test accepts it. The harm would only appear later, when a is removed and the wrong predecessor gets rewired. Under the new check, the walk stands on b, finds that a does not point back to b, and fails right after the faulty call.

The fix I want is a helper that checks agreement between neighbours: from the sentinel, follow `next`, and at each step require that `next->prev` is the node just left. If that holds all the way round the circle, the backward order is exactly the reverse of the forward order, so there is no need to collect the texts a second time.

I considered walking backward through `prev` and comparing the texts in reverse. That dereferences the very pointer under suspicion, so with a stale link the test would read freed memory and might crash, or might even find the old text still there. Comparing `next->prev` with a known address never follows the suspicious pointer, so this kind of failure is reported as a plain test failure.

The enumerators only offer `Next`, so the links cannot be read through the public operations. `qv::ListNode` is a public struct, however, and the sentinel pointer sits directly behind the table pointer in the list object. Reading it from offset 8 ties the helper to 64-bit builds and to the member order. The file already accepts that dependence for the largest-count test, and the comment at the top has to say that it now applies to the links too.

The helper also has to end when the list is damaged. If the forward links form a loop that misses the sentinel, an unbounded walk would hang the test run. I stop as soon as more elements have been passed than `Count()` reports, and after a complete walk I compare the two numbers, which also catches a count that is too high. An empty list needs no special case: the sentinel's successor is itself, it must point back to itself, and zero elements match a count of zero.

Returning `testing::AssertionResult` fits better than a bool, because the message can say after how many elements the walk failed. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. In the loops that go on removing elements I use the asserting form, since continuing with damaged links could touch freed nodes.

In the order test the check belongs inside the loop over the operations, not after it. A later append or prepend might overwrite a wrong link, and a failure tied to the text just added says directly which call went wrong. In the removal test it belongs beside the existing tail comparison, and the comment there should explain why the tail is not sufficient. After `Clear`, the sentinel has to point to itself in both directions, and the append that follows has to join up correctly as well.

Structural checks are only half of it, because I also want the public behaviour that rests on the backward links. Removing the last element again and again is the natural case: each removal has to find the new tail through the backward link of the node it takes out, so `Last()` moves along those links one at a time. I run it on a list built by `Append` and on one built by `Prepend`. For a, b, c, d the first must end on d, c, b, a in turn, and the second on a, b, c, d, after which the list is empty and `Last()` is null.

The other case is two removals in a row, because the second one works with links that the first one has just mended. With four elements there are four positions for the first removal and three for the second, which makes twelve combinations, few enough to try them all against a vector that undergoes the same erasures. Removing position 1 twice, for example, takes out b and then c and must leave a, d. Adding an element at each end afterwards confirms that both ends still accept neighbours. Two elements always remain before that, so reading `Last()` there is safe.

The refused calls matter for the same reason. A `Remove` that throws must leave both lists untouched, and comparing texts and a count does not prove that for the backward links. In the largest-count test the check has to wait until `SetCount(list, 2)` has restored the true count, because the helper compares its walk with `Count()` and would rightly object to the artificial value.

The existing assertions and their expected values stay as they are, so nothing that is tested today gets weaker. From its code, the list keeps both links consistent in each of these operations, so I expect the new checks to pass without touching it; running the suite still has to confirm that. Their value lies in a future change to the linking code, where half an update would now be caught at the call that made it.

@@ -2,9 +2,10 @@
  * Fills lists of guarded strings through Append and Prepend, reads them back through enumerators
  * and compares the result with plain vectors. Removal goes through an enumerator too, so several
  * tests check the list and the enumerator's new position together. Comparing the strings' raw
- * pointers shows whether an element was copied or reached in place. The largest count is tested by
- * writing the count straight into the list object, which ties that test to the object's memory
- * layout.
+ * pointers shows whether an element was copied or reached in place. Enumerators only go forward, so
+ * the links back are checked on the nodes themselves, which are found through the sentinel pointer
+ * inside the list object. The largest count is tested by writing the count straight into that
+ * object. Both tie the tests to the object's memory layout.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,50 @@
 
 void Fill(StringList& list, const std::vector<std::string>& texts) {
     for (const std::string& text : texts) list.Append(Str(text.c_str()));
+}
+
+// Removes the element that stands `position` steps behind the first one.
+void RemoveAt(StringList& list, std::size_t position) {
+    EnumPtr it(list.GetEnum());
+    for (std::size_t i = 0; i < position; ++i) it->Next();
+    list.Remove(*it);
+}
+
+using Node = qv::ListNode<StringA>;
+
+// The sentinel pointer sits right after the table pointer, which takes eight bytes in the 64-bit
+// builds this file is meant for.
+const Node* Sentinel(const StringList& list) {
+    const Node* sentinel;
+    std::memcpy(&sentinel, reinterpret_cast<const unsigned char*>(&list) + 8, sizeof sentinel);
+    return sentinel;
+}
+
+// Walks once around the list and requires that each node's successor points back to it, and that
+// the walk passes as many elements as the list counts. A link back is only compared and never
+// followed, so a stale one is reported without reading freed memory.
+testing::AssertionResult LinkedBothWays(const StringList& list) {
+    const Node* const sentinel = Sentinel(list);
+    const Node* node = sentinel;
+    std::uint64_t elements = 0;
+    while (true) {
+        const Node* const next = node->next;
+        if (next->prev != node) {
+            return testing::AssertionFailure()
+                   << "after " << elements << " element(s) the next node does not link back";
+        }
+        if (next == sentinel) break;
+        // Without this limit a loop that misses the sentinel would never end.
+        if (++elements > list.Count()) {
+            return testing::AssertionFailure() << "more elements than the count of " << list.Count();
+        }
+        node = next;
+    }
+    if (elements != list.Count()) {
+        return testing::AssertionFailure()
+               << elements << " element(s) linked, but the count is " << list.Count();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(list, KeepsTheOrderOfAppendAndPrepend) {
@@ -77,6 +122,8 @@
         for (const auto& [op, text] : c.ops) {
             const std::int32_t status = op == kAppend ? list.Append(Str(text)) : list.Prepend(Str(text));
             EXPECT_EQ(status, 0);
+            // Checked after each call, since a later one could overwrite a wrong link.
+            EXPECT_TRUE(LinkedBothWays(list)) << "after adding " << text;
         }
         EXPECT_EQ(Contents(list), c.expected);
         EXPECT_EQ(list.Count(), c.expected.size());
@@ -155,10 +202,13 @@
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_FALSE(ConstEnumPtr(list.GetConstEnum())->IsValid());
     EXPECT_FALSE(EnumPtr(list.GetEnum())->IsValid());
+    // In an empty list the sentinel is its own neighbour on both sides.
+    EXPECT_TRUE(LinkedBothWays(list));
 
     list.Append(Str("after"));
     EXPECT_EQ(Contents(list), std::vector<std::string>{"after"});
     EXPECT_EQ(list.Count(), 1u);
+    EXPECT_TRUE(LinkedBothWays(list));
 }
 
 // Removing b from a, b, c leaves the enumerator on c without a call to Next. Removing c leaves it
@@ -190,7 +240,9 @@
             EXPECT_STREQ(it->Current()->GetText(), c.current_after);
         }
         // Going forward alone would not notice a stale link to the old last element, so the tail
-        // is checked separately.
+        // is checked separately. The tail in turn is right even if c still points back to a
+        // removed b, so the links between the elements are checked too.
+        EXPECT_TRUE(LinkedBothWays(list));
         EXPECT_STREQ(list.Last()->GetText(), c.remaining.back().c_str());
     }
 }
@@ -207,6 +259,60 @@
     EXPECT_EQ(Contents(list), std::vector<std::string>{"again"});
 }
 
+// Removing the last element makes the one before it the new tail, and the list finds that one
+// through the link back. Emptying the list from this end uses the link of every element.
+TEST(list, RemovingFromTheTailUncoversThePreviousElement) {
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append ? "Append" : "Prepend");
+        StringList list;
+        std::vector<std::string> remaining;
+        for (const char* text : {"a", "b", "c", "d"}) {
+            append ? list.Append(Str(text)) : list.Prepend(Str(text));
+            remaining.insert(append ? remaining.end() : remaining.begin(), text);
+        }
+        while (!remaining.empty()) {
+            SCOPED_TRACE(remaining.size());
+            ASSERT_TRUE(LinkedBothWays(list));
+            ASSERT_EQ(Contents(list), remaining);
+            EXPECT_STREQ(list.Last()->GetText(), remaining.back().c_str());
+            RemoveAt(list, remaining.size() - 1);
+            remaining.pop_back();
+        }
+        EXPECT_EQ(list.Last(), nullptr);
+        EXPECT_EQ(list.Count(), 0u);
+        EXPECT_TRUE(LinkedBothWays(list));
+    }
+}
+
+// The second removal works with the links that the first one has just mended. Four elements give a
+// first, a last and two neighbours in between, and all pairs of positions are tried.
+TEST(list, SuccessiveRemovalsKeepTheNeighboursLinked) {
+    const std::vector<std::string> texts = {"a", "b", "c", "d"};
+    for (std::size_t first = 0; first < texts.size(); ++first) {
+        // The second position counts in the list that the first removal leaves.
+        for (std::size_t second = 0; second + 1 < texts.size(); ++second) {
+            SCOPED_TRACE("positions " + std::to_string(first) + " and " + std::to_string(second));
+            StringList list;
+            Fill(list, texts);
+            std::vector<std::string> expected = texts;
+            for (const std::size_t position : {first, second}) {
+                RemoveAt(list, position);
+                expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
+                ASSERT_TRUE(LinkedBothWays(list));
+                EXPECT_EQ(Contents(list), expected);
+                EXPECT_STREQ(list.Last()->GetText(), expected.back().c_str());
+            }
+            // Both ends must still take new neighbours.
+            list.Append(Str("new last"));
+            list.Prepend(Str("new first"));
+            expected.insert(expected.begin(), "new first");
+            expected.push_back("new last");
+            ASSERT_TRUE(LinkedBothWays(list));
+            EXPECT_EQ(Contents(list), expected);
+        }
+    }
+}
+
 TEST(list, RemoveRejectsAnEnumeratorOffTheList) {
     StringList list;
     Fill(list, {"a", "b"});
@@ -227,6 +333,9 @@
     EXPECT_EQ(Contents(list), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_EQ(Contents(other), std::vector<std::string>{"x"});
+    // The texts would read the same if a refused call had changed a link back.
+    EXPECT_TRUE(LinkedBothWays(list));
+    EXPECT_TRUE(LinkedBothWays(other));
 }
 
 TEST(list, ResetReturnsToTheFirstElementOfTheListAsItIsNow) {
@@ -283,6 +392,8 @@
     // The list really holds two elements; the true count is put back before it is read and
     // destroyed.
     SetCount(list, 2);
+    // Only now does the count match the nodes, as this check requires.
+    EXPECT_TRUE(LinkedBothWays(list));
     EXPECT_EQ(Contents(list), (std::vector<std::string>{"a", "b"}));
 }
 
